The rules for when a player's packet may go out are written twice in the connection code: once where a send is refused, and once where the player's send facts are filled for broadcasts. If one copy changes and the other does not, a broadcast could reach a player whom a direct send refuses. The check on data and length, and the lookup of the current map's traffic counter, are duplicated between the single send and the broadcast in the same way. Please state each of these rules once. Refusals, log lines, counts and sent bytes must stay as they are.

`MaySend` decides whether a packet may leave. It looks at four things in order: the player has logged off, the player is empty, the index in the GameServer is -1, and the client's synchronisation is off while the destination is `psdClient`. `RenewFacts` asks the same four questions and records each answer as a bit in `facts.Refused`. Its comment says that these are the refusals of `MaySend` for the client, so the two places are meant to agree, but only that comment holds them together.

This matters because the two answers serve different paths. `MaySend` guards `Send`, while the bits let a broadcast add a player by its facts alone, without reading the player object. If someone adds a fifth reason to `MaySend` and forgets `RenewFacts`, a direct send refuses the player and a broadcast by facts still reaches him. Nothing in the compiler or in the types would notice that.

Two smaller rules have the same problem. `Send` refuses data with `length < 0 || (length > 0 && !data)`, and the `ClientBroadcast` constructor states the opposite as `length >= 0 && (length == 0 || data)`. These are exact complements today, but the reader has to work that out. Both places also ask the universe for the current `GameWorldManager` and then for its traffic counter, and only `Send` explains why the manager may be missing.

I want one function, `FindSendRefusals`, that answers with the bits of `PlayerSendFacts` for a connection, a player and a destination. `RenewFacts` stores its answer for `psdClient`, and `MaySend` lets the packet out when the answer is 0. A new reason then has one place to go, and both paths receive it together.

The obvious shortcut is to have `MaySend` read `m_Facts->Refused` directly. I decide against it for two reasons. The stored bits describe a packet to the client, so a send to another server would have to mask out the synchronisation bit. More importantly, the bits are only as fresh as the last call of `RenewFacts`. A player is empty when the ID in its data record is 0, and the player hands out that record by mutable reference, so the ID can change without a setter running. `MaySend` asks the player at the moment of the send today, and it should keep doing so.

The destination has to be a parameter because of the synchronisation rule. Take a player with `m_IsLoginOff` 0, index 7 and `m_ForbiddenSyncClient` 1. For destination 2 the present `MaySend` reaches its last line and answers true, since 2 is not `psdClient`. The new function skips the synchronisation bit for destination 2 and answers 0, so the packet goes out as before. For destination 1 the present code answers false. The new one returns `RefusedSyncOff`, which is also what the facts hold, and the packet is refused.

The log lines need care, because the present code returns at the first reason it meets and so logs at most one line per packet. With several bits set at once, the report has to walk them in the same order. I put that in `ReportSendRefusal`: a logged-off player ends it in silence, an empty player gets the "Player is Null" line and nothing else, and the missing index is looked at only after that. A refusal for synchronisation alone gets no line, as now.

An example with two reasons shows why the order counts. A pool slot with ID 0, index -1 and `m_IsLoginOff` 0 is both empty and without an index. Today the second check catches it, one "Player is Null" line is written with id 0, and the index line never appears. With the new code `refused` carries `RefusedEmpty` and `RefusedNoIndex` together, and the report returns after the first line. If `m_IsLoginOff` is 1 for the same slot, neither version writes anything.

The mirror exception belongs to the report and not to the decision. A player with ID 100000005, index -1 and a mirror source of 42 is refused today without a line, since its ID is at least `FirstMirrorID` and its source is not 0. `RenewFacts` already sets `RefusedNoIndex` for such a player without asking about mirrors. So the bit is the same for a mirror and for a faulty player, and only the line differs. If the source is 0, the index line is still written, whatever the ID.

The data check becomes `IsSendableData`, in the positive form that the broadcast uses, and `Send` negates it. A length of 0 with a null pointer passes in both places, a length of 5 with a null pointer fails, and a length of -1 fails whatever the pointer is. The places still react differently on purpose. `Send` logs the refused byte count, while the broadcast only leaves `m_Straight` false, so that each player gets a send of its own. The sink test therefore stays in the constructor, since it says nothing about the data.

The traffic lookup becomes `GetCurrentTraffic`, which answers null when no manager is current. The note about a map going away at the end of the process moves there, because it explains the null for both users. `Send` still counts only packets for `psdClient`. It now also tests the counter itself, where today it dereferences the result of `GetNetTraffic` at once. That makes no difference as long as a manager always has a counter, which is probably the case.

There is a small cost to weigh. The present `MaySend` stops at a logged-off player before it calls `IsEmpty`, whereas the new function always asks all its questions. For a packet that is accepted, the same questions are asked in both versions, except that the synchronisation flag is now read only for the client. The extra work falls on refused packets and amounts to at most two virtual calls, `IsEmpty` and the `GetID` inside it, and a few comparisons, so I see no reason to add an early exit that would leave the bits incomplete for the facts.

The helpers can all live in the unnamed namespace beside `NetProxy`, because the connection already has public getters for its session, index, login-off state and synchronisation flag. The signature of `MaySend` stays the same, so the code that calls it does not change, and the class needs no new member. `RenewFacts` keeps its other fields, such as the sight level and blindness, which are properties of the player and not refusals.

The test I would want pins the agreement itself. For each combination of logged off, empty, no index and synchronisation off, a send to the client should go out exactly when `Refused` is 0, and a send to another server should ignore only the synchronisation flag. Beside that, the empty slot without an index should produce a single line, and a mirror without an index should produce none. Both versions should pass all of these, since the intent is that nothing observable moves.

@@ -22,6 +22,60 @@
 {
     return GetGameServerProcess()->GetNetProxy();
 }
+
+// Why a player's packet may not go out on a destination now, each reason by
+// its own bit of PlayerSendFacts; 0 when it may. The send facts and the check
+// of each single send both take their answer from here.
+BYTE FindSendRefusals(const PlayerConnection& connection, Player& player, int destination)
+{
+    BYTE refused = 0;
+    if (connection.GetIsLoginOff() == 1)
+        refused |= PlayerSendFacts::RefusedLoggedOff;
+    if (player.IsEmpty())
+        refused |= PlayerSendFacts::RefusedEmpty;
+    if (connection.GetIndexInGameServer() == -1)
+        refused |= PlayerSendFacts::RefusedNoIndex;
+    // Switching the synchronisation off silences the player's client alone.
+    if (destination == psdClient && connection.GetForbiddenSyncClientState() != 0)
+        refused |= PlayerSendFacts::RefusedSyncOff;
+    return refused;
+}
+
+// The log line of a refused packet, by the first reason that stands: one at
+// most. A player who logged off and a client whose synchronisation is off are
+// no faults and get none.
+void ReportSendRefusal(const PlayerConnection& connection, Player& player, BYTE refused)
+{
+    if (refused & PlayerSendFacts::RefusedLoggedOff)
+        return;
+    if (refused & PlayerSendFacts::RefusedEmpty)
+    {
+        GetLog()->Error("Player is Null(SessionId = %u, id = %d, index = %d), can't send pack",
+                        connection.GetSessionID(), player.GetID(), player.GetIndex());
+        return;
+    }
+    if ((refused & PlayerSendFacts::RefusedNoIndex) == 0)
+        return;
+    // A mirror has no session to send to; any other player without an index
+    // in the GameServer is a fault worth a line, whatever its ID.
+    if (player.GetID() >= PlayerConnection::FirstMirrorID && player.GetMirrorSourceID() != 0)
+        return;
+    GetLog()->Error("Player::PushSend player id = %d m_IndexInGameServer == -1", player.GetID());
+}
+
+// Whether the bytes can be sent: an empty record needs no data.
+bool IsSendableData(const char* data, int length)
+{
+    return length >= 0 && (length == 0 || data);
+}
+
+// The traffic counter of the current map. A map going away at the end of the
+// process may no longer be current: null, and its packets are not counted.
+CNetTraffic* GetCurrentTraffic()
+{
+    GameWorldManager* manager = GetGameWorldUniverse()->GetCurGameWorldManager();
+    return manager ? manager->GetNetTraffic() : nullptr;
+}
 } // namespace
 
 PlayerConnection::PlayerConnection() : m_Queue(NewMMORPGPacketQueue())
@@ -71,17 +125,9 @@
     facts.IndexInGameServer = m_IndexInGameServer;
     facts.SightLevel = player.GetSightLevel();
     facts.Blind = player.GetIsBlind();
-    // The refusals of MaySend for the client, each by its own bit.
-    BYTE refused = 0;
-    if (m_IsLoginOff == 1)
-        refused |= PlayerSendFacts::RefusedLoggedOff;
-    if (player.IsEmpty())
-        refused |= PlayerSendFacts::RefusedEmpty;
-    if (m_IndexInGameServer == -1)
-        refused |= PlayerSendFacts::RefusedNoIndex;
-    if (m_ForbiddenSyncClient != 0)
-        refused |= PlayerSendFacts::RefusedSyncOff;
-    facts.Refused = refused;
+    // A broadcast goes to clients: the facts hold what MaySend would find
+    // against a packet to this one.
+    facts.Refused = FindSendRefusals(*this, player, psdClient);
 }
 
 void PlayerConnection::SetArrivalList(PacketArrivalList* list)
@@ -111,41 +157,26 @@
 
 bool PlayerConnection::MaySend(Player& player, int destination) const
 {
-    if (m_IsLoginOff == 1)
-        return false;
-    if (player.IsEmpty())
-    {
-        GetLog()->Error("Player is Null(SessionId = %u, id = %d, index = %d), can't send pack", m_SessionID,
-                        player.GetID(), player.GetIndex());
-        return false;
-    }
-    if (m_IndexInGameServer == -1)
-    {
-        // A mirror has no session to send to; any other player without an
-        // index in the GameServer is a fault worth a line, whatever its ID.
-        if (player.GetID() >= FirstMirrorID && player.GetMirrorSourceID() != 0)
-            return false;
-        GetLog()->Error("Player::PushSend player id = %d m_IndexInGameServer == -1", player.GetID());
-        return false;
-    }
-    return m_ForbiddenSyncClient == 0 || destination != psdClient;
+    const BYTE refused = FindSendRefusals(*this, player, destination);
+    if (refused == 0)
+        return true;
+    ReportSendRefusal(*this, player, refused);
+    return false;
 }
 
 void PlayerConnection::Send(Player& player, const char* data, int length, int option, int destination)
 {
     if (!MaySend(player, destination))
         return;
-    if (length < 0 || (length > 0 && !data))
+    if (!IsSendableData(data, length))
     {
         GetLog()->Error("Player::PushSend player id = %d refused %d bytes", player.GetID(), length);
         return;
     }
     m_Facts->Sent.Add(static_cast<DWORD>(length));
-    // A map going away at the end of the process may no longer be current:
-    // its packets are then not counted.
     if (destination == psdClient)
-        if (GameWorldManager* manager = GetGameWorldUniverse()->GetCurGameWorldManager())
-            manager->GetNetTraffic()->AddClientTraffic(length);
+        if (CNetTraffic* traffic = GetCurrentTraffic())
+            traffic->AddClientTraffic(length);
     if (s_PacketSink)
     {
         s_PacketSink->OnPlayerSend(player, data, length, option, destination);
@@ -166,12 +197,11 @@
 
 PlayerConnection::ClientBroadcast::ClientBroadcast(const char* data, int length) : m_Data(data), m_Length(length)
 {
-    m_Straight = !s_PacketSink && length >= 0 && (length == 0 || data);
+    m_Straight = !s_PacketSink && IsSendableData(data, length);
     if (!m_Straight)
         return;
     m_Now = SysClock::GetTick();
-    if (GameWorldManager* manager = GetGameWorldUniverse()->GetCurGameWorldManager())
-        m_Traffic = manager->GetNetTraffic();
+    m_Traffic = GetCurrentTraffic();
     m_Proxy = NetProxy();
 }
 
